The built-in theme tests identify a theme mostly by its id, so a theme with the right id and wrong contents can pass. The result of a static accessor is compared with the table by id alone, the version 3 and version 4 lists are compared as ids, and the JSON round trip ignores the name, the version and the alpha of the colours it reads. Make these tests fail when an accessor or a version list disagrees with the built-in list in any field or colour, and when the round trip changes the name or version or reads a colour that is not opaque. Every existing check stays.

The weakness is the same in three tests: the id stands in for the whole theme. In the ordered test, the entry from the built-in list is checked for id, name, version and lightness, but the accessor's result gets only `EXPECT_EQ(expected.member().id(), expected.id)`. The address comparison after it shows that the accessor returns one stored object, not that the object has the right contents. The split test compares `three` and `four` with slices of an id list. The round trip compares id, lightness and hex text, and leaves out name and version.

Take the last table row, `kaviro_Orchid`, named "Orchid", version 4, not light. Suppose `Theme::orchid()` returned a theme with that id but the name "Orchard", while the list still held the correct one. Under the present lines, the id check compares "kaviro_Orchid" with itself and passes, and the address check passes too. With the new comparison, "Orchard" is set against the list entry's "Orchid" and the test fails with the theme's id in the trace.

The reference for the accessor and for the version lists should be the entry in `Theme::builtInThemes()`, not more columns in the table. The ordered test already ties the id, name, version and lightness of each entry to the handwritten row, so agreement with the entry carries those values over. Writing seventeen colours per row into the table would copy the theme definitions into the test and would need upkeep whenever a shade changes. Comparing two sources that are documented to hold the same themes catches a disagreement without that copy. It does not prove that a colour is the intended one when both sources share the same mistake, and that remains the job of the tests that name chosen colours.

Theme declares no equality operator, so the comparison has to be spelled out in the test. I put it in one small function, because two tests need exactly the same comparison. It compares the four plain fields and then walks `allColorRoles()`, adding `colorRoleName(role)` to each colour check so that a failure says which role differs. It compares `Color` values and not the output of `Testing::roleHexes`, because hex text drops alpha: a separator at alpha 0.6 and the same separator at alpha 0.3 give identical text.

For the split test I keep both id comparisons, since they give the clearest message when a theme lands in the wrong list. After them, I join the two lists and compare the result with the built-in list entry by entry. The order matches because version 3 takes the first 8 ids and version 4 the rest. The sizes need an `ASSERT_EQ` before the loop: the id expectations do not stop the test, so a short joined list would otherwise be indexed past its end.

The round trip cannot use the full comparison. The written form cuts each channel to a whole byte and drops alpha, so a translucent separator rightly comes back different from the original. Name and version have no such loss, so they get direct equality checks. If decoding gave version 0 for a version 4 theme, the present lines would accept it as long as id, lightness and hex text matched; the new check compares 0 with 4 and fails.

The comment in the round trip also says that a translucent separator reads back opaque, yet nothing there checks it. `Theme::decode` documents that colours read opaque, so I check that the alpha of every role is 1.0 after reading. If a separator came back with alpha 0.3, its hex text would still match and the present test would pass, while the new check reports 0.3 against 1.0 under the role's name. The hex comparison stays, because it is what covers the channels.

No production code has to change. The new expectations follow from what the theme interface documents: accessors and lists describe the same built-in themes, and the JSON form carries name and version. Exact comparison of doubles is safe between the accessors and the lists, because the lists hold copies and no arithmetic should come between them. The tests still have to be run to confirm that the current themes meet all of this.

@@ -48,6 +48,19 @@
     {&Theme::orchid, "kaviro_Orchid", "Orchid", 4, false},
 };
 
+// Compares everything a theme holds. The colours are compared as Color values, so a difference in
+// alpha alone, which the hex text would hide, fails as well.
+void expectSameTheme(const Theme& actual, const Theme& expected)
+{
+    SCOPED_TRACE(expected.id().toStdString());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.isLight(), expected.isLight());
+    for (ColorRole role : allColorRoles())
+        EXPECT_EQ(actual.color(role), expected.color(role)) << colorRoleName(role).toStdString();
+}
+
 TEST(BuiltInThemes, areTheTwentyInTheirFixedOrder)
 {
     const QList<Theme> themes = Theme::builtInThemes();
@@ -62,6 +75,9 @@
         EXPECT_EQ(themes[i].version(), expected.version);
         EXPECT_EQ(themes[i].isLight(), expected.isLight);
         EXPECT_EQ(expected.member().id(), expected.id);
+        // The entry was checked against the row above; the accessor has to give that same theme,
+        // not just one with the same id.
+        expectSameTheme(expected.member(), themes[i]);
         // Two calls must give the same address, which shows that the accessor returns a reference
         // to one stored theme.
         EXPECT_EQ(&expected.member(), &expected.member()) << "made once";
@@ -86,6 +102,15 @@
     // gives 8 and 12 ids.
     EXPECT_EQ(three, all.mid(0, 8));
     EXPECT_EQ(four, all.mid(8));
+
+    // Equal ids do not prove equal themes, so the two lists, put end to end, are also compared
+    // with the full list entry by entry.
+    const QList<Theme> themes = Theme::builtInThemes();
+    const QList<Theme> joined = Theme::kaviro3Themes() + Theme::kaviro4Themes();
+    // The loop indexes both lists, so a mismatch has to end the test here.
+    ASSERT_EQ(joined.size(), themes.size());
+    for (int i = 0; i < themes.size(); ++i)
+        expectSameTheme(joined[i], themes[i]);
 }
 
 TEST(BuiltInThemes, takeTheirColoursFromThePaletteAndTheDerivation)
@@ -113,11 +138,18 @@
 {
     for (const Theme& theme : Theme::builtInThemes()) {
         const Theme read = Testing::decodeObject<Theme>(Testing::jsonObject(theme));
+        SCOPED_TRACE(theme.id().toStdString());
         EXPECT_EQ(read.id(), theme.id());
+        EXPECT_EQ(read.name(), theme.name());
+        EXPECT_EQ(read.version(), theme.version());
         EXPECT_EQ(read.isLight(), theme.isLight());
         // Compared as hex text, not as Color values: JSON drops alpha, so a translucent separator
         // reads back opaque and would not equal the original.
         EXPECT_EQ(Testing::roleHexes(read), Testing::roleHexes(theme)) << theme.id().toStdString();
+        // The hex text says nothing about alpha, so that every colour reads back opaque needs a
+        // check of its own.
+        for (ColorRole role : allColorRoles())
+            EXPECT_EQ(read.color(role).alpha, 1.0) << colorRoleName(role).toStdString();
     }
 }
 
